When a run's pictures replace older ones in DIR and one of them cannot be moved, the pictures already moved stay there and the older ones they replaced are lost. DIR ends up with a mix of two runs, although the run is reported as failed. A video already under its name also stays behind when the frames fail. A kept run should place its frames and its video together. If any of them cannot take its place, DIR gets its earlier pictures back and the run's video is dropped too. The error should say where anything that could not be restored was left.

When a run is kept, `put_frames_in_place` handles two cases. If DIR does not exist, the staging folder is renamed to DIR in one step. If DIR exists, every recorded name goes through `check_output`, and then each picture is renamed over whatever has that name in DIR. The check comes before the first move, so a refusal leaves DIR untouched. A failure in the second loop does not.

That second loop returns false at the first `rename` that fails. By then the earlier names have been moved, and each `rename` onto an existing file has destroyed the old picture. `drop_frames` cannot help, because it only removes what is still in the staging folder. So a failed run leaves DIR partly new and partly old, with no copy of what was overwritten.

Take a DIR called `fr` that holds `field-0001.png` to `field-0003.png`, with `force` set and three new pictures staged. Suppose `fr` has the sticky bit set and the third file belongs to another user. `check_output` probably looks only at what kind of file stands there, so it would accept all three. Today the first two renames succeed and the third fails with EPERM. The error names `fr/field-0003.png`, but the first two old pictures are gone.

With the new code, the old `field-0001.png` is first renamed to `old-field-0001.png` in the staging folder, and the new picture then takes its name. The second picture is handled the same way. For the third, moving the old file aside fails with EPERM, and the error is the same "cannot be put in place" text as today. `take_frames_back` then renames the two old pictures back over the new ones, so `fr` holds its original three files.

`keep_sinks` has the same problem one level up. It places the video first and the frames second. If the video fails, the frames are dropped, but if the frames fail, the video is already under its name. With both outputs on, `force` unset and an existing `field-0002.png`, the check accepts the first name and refuses the second. The function returns false while a finished video stays in place. A second attempt without permission to replace would then probably be refused because of that leftover.

Once frames can be taken back, the order should be reversed. `keep_video` offers no way to undo a video that has taken its name, whereas the frames can now be undone until the old pictures are deleted. So the frames go first and the video second, and the old pictures are deleted only when both have succeeded. In the example above, the refusal of `field-0002.png` now means `keep_video` is called with false, and no video file is left.

This does change what a user sees, because a good video is no longer kept when the frames are refused. I accept that: the function already treats the opposite case this way, and its false result tells the caller that the run was not kept. The decoder combines the result of `keep_sinks` with its own `kept`, and it also makes a call with `keep` false, so the signature and the meaning of the result have to stay as they are.

I considered copying the old pictures instead of renaming them. Copying costs time and space in proportion to the folder, and it can itself fail halfway. Hard links would keep each name occupied throughout, but not every file system supports them. A rename into the staging folder needs only what the move into DIR already needs, namely that both folders are on the same file system. If they are not, the first rename fails and nothing has changed yet.

To find out whether an old picture exists, I try to move it aside and treat ENOENT as "there was none". A separate `stat` would only open a gap between the question and the move. Any other errno stops the run before the new picture is touched. If the old picture has been moved aside and the new one then fails to move in, the name is already recorded in `replaced`, so it is restored like the others.

The record of what has been done is a local `frames_placement` in `keep_sinks`, since `frames_sink` is declared in the header and needs no new member for this. It keeps two lists. A name in `replaced` is undone by renaming the old file back, which also overwrites the run's own picture. A name in `added` had nothing before it, so it is undone with `unlink`. A flag covers the case where the whole staging folder became DIR, and that is undone by the reverse rename.

The whole-folder case also means that `put_frames_in_place` can no longer clear `staging` and `written` when it succeeds, because the video may still fail and the undo needs both. That clearing moves to the `drop_frames` call at the end of `keep_sinks`, which already runs whenever frames are on. After a success its `unlink` calls find nothing, and either `rmdir` removes the empty folder or the path is already gone. A repeated `keep_sinks` still sees an empty `staging` and skips the frames.

Restoring can fail too, for example if the permissions on DIR change in between. The old pictures must not be deleted then. `drop_frames` removes only the recorded `field-` names, and `rmdir` refuses a folder that is not empty, so the `old-` files survive in the staging folder. The message gains one clause naming that folder, and another if new pictures could not be removed from DIR. One clause for each kind is enough, because a line per picture would bury the original cause.

If the frames have already failed, `keep_video` gets a separate string for its error, so that it cannot overwrite the message that explains the failure. When `keep` is false from the start, no placement happens, both lists are empty and the caller's `error` is passed through as before. In that case the result is still whatever `keep_video` returns, or true without a video.

A test should fill a folder with known pictures, force the third move to fail, and check that all the old contents are back, that no staging folder remains and that the message names the third picture. Another should make the video fail after the frames have been placed, once with an existing DIR and once without one, and expect DIR restored or absent. A third should have the frames refused with a video on, and expect no video file. A successful run with `force` should leave only the new pictures and no `old-` files.

@@ -3,8 +3,10 @@
  * state: video frames still owed for earlier slots take the old picture, then the field is woven,
  * and the PNG and the video read the result. PNGs gather in a staging folder that
  * start_frames_sink makes before the first field. After the last one, finish_sinks closes the
- * video and keep_sinks places or removes what was written. An empty staging name means no folder
- * is left to handle, so a repeated keep_sinks passes over the frames.
+ * video and keep_sinks places or removes what was written, all of it or none: the pictures that
+ * the frames replace wait in the staging folder until the video has its place too, and go back
+ * if anything fails. An empty staging name means no folder is left to handle, so a repeated
+ * keep_sinks passes over the frames.
  */
 #include "pipeline/sinks.h"
 
@@ -46,6 +48,17 @@
     return folder_of(d) + "/.ntscope" + suffix;
 }
 
+// Where the run's picture NAME is until it is put in place.
+std::string staged_path(const frames_sink &frames, const std::string &name) {
+    return frames.staging + "/" + name;
+}
+
+// Where the earlier picture NAME of DIR waits while the run's own takes its place. The run's
+// names all begin with "field-", so the two never meet.
+std::string set_aside_path(const frames_sink &frames, const std::string &name) {
+    return frames.staging + "/old-" + name;
+}
+
 bool save_frame(frames_sink *frames, SDL_Surface *screen, int64_t number, std::string *error) {
     char name[32];
     // Four digits are a minimum: 12 gives field-0012.png, 10000 gives field-10000.png.
@@ -53,7 +66,7 @@
     // SDL lets pixels be read directly only between lock and unlock; pitch is in bytes, so a
     // quarter of it is the row step in pixels.
     SDL_LockSurface(screen);
-    const bool ok = write_png(frames->staging + "/" + name,
+    const bool ok = write_png(staged_path(*frames, name),
                               static_cast<const uint32_t *>(screen->pixels), screen->w, screen->h,
                               screen->pitch / 4, false, error);
     SDL_UnlockSurface(screen);
@@ -68,43 +81,98 @@
     return true;
 }
 
+// What put_frames_in_place has done to DIR, so that it can be undone.
+struct frames_placement {
+    bool whole_folder = false;         // DIR was not there: it is the staging folder renamed
+    std::vector<std::string> added;    // in DIR now, where nothing had the name
+    std::vector<std::string> replaced; // their earlier pictures are set aside
+};
+
 // Removes only the recorded names, and rmdir takes only an empty folder. Names already moved into
-// place are simply not found here.
+// place are simply not found here, and an earlier picture still set aside keeps the folder.
 void drop_frames(frames_sink *frames) {
     if (frames->staging.empty())
         return;
     for (const std::string &name : frames->written)
-        unlink((frames->staging + "/" + name).c_str());
+        unlink(staged_path(*frames, name).c_str());
     rmdir(frames->staging.c_str());
     frames->staging.clear();
     frames->written.clear();
 }
 
+// Moves one picture into DIR, after setting aside the one that has its name there.
+bool place_picture(const frames_sink &frames, const std::string &name, frames_placement *placed,
+                   std::string *error) {
+    const std::string target = folder_named(frames.folder) + "/" + name;
+    bool earlier = false;
+    if (rename(target.c_str(), set_aside_path(frames, name).c_str()) == 0) {
+        // Recorded before the move below, which may fail with the name left empty.
+        placed->replaced.push_back(name);
+        earlier = true;
+    } else if (errno != ENOENT) {
+        *error = target + ": cannot be put in place (" + std::strerror(errno) + ")";
+        return false;
+    }
+    if (rename(staged_path(frames, name).c_str(), target.c_str()) != 0) {
+        *error = target + ": cannot be put in place (" + std::strerror(errno) + ")";
+        return false;
+    }
+    if (!earlier)
+        placed->added.push_back(name);
+    return true;
+}
+
 // The pictures move into DIR, replacing those of their names only where --force allows: every
 // one is checked before the first is moved. DIR that is not there is the staging folder renamed.
-bool put_frames_in_place(frames_sink *frames, std::string *error) {
-    const std::string dir = folder_named(frames->folder);
+// *placed says what was done, also where it fails on the way: the caller then takes it back.
+bool put_frames_in_place(const frames_sink &frames, frames_placement *placed, std::string *error) {
+    const std::string dir = folder_named(frames.folder);
     struct stat st;
     // errno is meaningful only once stat has failed, hence the order of the tests. If the rename
     // fails, the picture-by-picture path below reports the error.
     if (stat(dir.c_str(), &st) != 0 && errno == ENOENT &&
-        rename(frames->staging.c_str(), dir.c_str()) == 0) {
-        frames->staging.clear();
-        frames->written.clear();
+        rename(frames.staging.c_str(), dir.c_str()) == 0) {
+        placed->whole_folder = true;
         return true;
     }
-    for (const std::string &name : frames->written)
-        if (!check_output(dir + "/" + name, frames->force, error))
+    for (const std::string &name : frames.written)
+        if (!check_output(dir + "/" + name, frames.force, error))
             return false;
-    for (const std::string &name : frames->written)
-        if (rename((frames->staging + "/" + name).c_str(), (dir + "/" + name).c_str()) != 0) {
-            *error = dir + "/" + name + ": cannot be put in place (" + std::strerror(errno) + ")";
+    for (const std::string &name : frames.written)
+        if (!place_picture(frames, name, placed, error))
             return false;
-        }
-    frames->written.clear();
-    rmdir(frames->staging.c_str());
-    frames->staging.clear();
-    return true;
+    return true;
+}
+
+// Makes DIR what it was before put_frames_in_place, however far that came. *error says already
+// why the run is not kept; what cannot be returned is added to it.
+void take_frames_back(const frames_sink &frames, const frames_placement &placed,
+                      std::string *error) {
+    const std::string dir = folder_named(frames.folder);
+    if (placed.whole_folder) {
+        // Under its staging name again, the folder is drop_frames' to remove.
+        if (rename(dir.c_str(), frames.staging.c_str()) != 0)
+            *error += "; " + dir + " cannot be taken back (" + std::strerror(errno) + ")";
+        return;
+    }
+    bool new_left = false, earlier_left = false;
+    for (const std::string &name : placed.added)
+        if (unlink((dir + "/" + name).c_str()) != 0)
+            new_left = true;
+    // The rename also does away with the run's own picture of that name.
+    for (const std::string &name : placed.replaced)
+        if (rename(set_aside_path(frames, name).c_str(), (dir + "/" + name).c_str()) != 0)
+            earlier_left = true;
+    if (new_left)
+        *error += "; pictures of this run are left in " + dir;
+    if (earlier_left)
+        *error += "; earlier pictures are left in " + frames.staging;
+}
+
+// Every output has its place: the earlier pictures are not needed any more.
+void drop_replaced_pictures(const frames_sink &frames, const frames_placement &placed) {
+    for (const std::string &name : placed.replaced)
+        unlink(set_aside_path(frames, name).c_str());
 }
 
 } // namespace
@@ -178,14 +246,24 @@
 }
 
 bool keep_sinks(field_sinks *sinks, bool keep, std::string *error) {
+    frames_sink &frames = sinks->frames;
+    frames_placement placed;
     bool kept = true;
-    if (sinks->video.on)
-        kept = keep_video(&sinks->video, keep, error);
-    if (sinks->frames.on) {
-        // The video goes first: if it cannot take its place, the frames are dropped too.
-        if (keep && kept && !sinks->frames.staging.empty())
-            kept = put_frames_in_place(&sinks->frames, error);
-        drop_frames(&sinks->frames);
+    // The frames go first, because they can be taken back if the video then cannot take its
+    // place; a video under its name cannot.
+    if (keep && frames.on && !frames.staging.empty())
+        kept = put_frames_in_place(frames, &placed, error);
+    if (sinks->video.on) {
+        // Once the frames have failed the video is only dropped, and *error stays theirs.
+        std::string unused;
+        kept = keep_video(&sinks->video, keep && kept, kept ? error : &unused) && kept;
+    }
+    if (frames.on) {
+        if (kept)
+            drop_replaced_pictures(frames, placed);
+        else
+            take_frames_back(frames, placed, error);
+        drop_frames(&frames);
     }
     return kept;
 }
